A screen file longer than 32 bits can count, for example one with a long tail of other data after its sections, is handled inconsistently. IsScreenFileStart accepts it, because it compares such a length as the largest 32-bit one. DescribeScreen then answers kNotAScreen for the same bytes, the drawing and cell functions return false, and ScreenColour gives black. A front end is told that the file is a screen and then cannot open it. Such a file should be read like any other, provided its colour table ends within the 32-bit range. Results for shorter files must not change.

The functions in this file do not agree about very long files. IsScreenFileStart takes a uint64_t file_length and clamps it to UINT32_MAX before it calls FourSectionsInOrderWithin, so the length of a huge file never wraps to a small number. The functions that read the whole image pass their size_t length straight to image::LocateWholeScreen. That function is declared to answer false for an image longer than 32 bits can count, so the clamping that helps at detection is lost as soon as the screen is read.

A concrete case shows the effect. Take a 64-bit build and an image of 4294967312 bytes, which is 2^32 + 16, whose four sections are in order and whose colour table ends at byte 100000. IsScreenFileStart compares that end with 4294967295 and answers true. DescribeScreen hands 4294967312 to LocateWholeScreen, gets false and returns kNotAScreen. The same refusal makes ReadReadyScreen and DrawStoredCharacter return false, and ScreenColour returns after it has cleared its three bytes, so the colour is black.

This matters because front ends use the two answers together. The desktop code asks IsScreenFileStart whether a file is a screen and describes it with DescribeScreen. The declared meaning of kNotAScreen is that the header check fails or the image is too short, and neither is true of my example. The header is good and the sections lie entirely inside the buffer, so the bytes after them should have no say.

I want one rule for the length, used by detection and reading alike. CountedLength holds the clamp that IsScreenFileStart does inline today, and LocateScreen calls LocateWholeScreen with the clamped value. ReadReadyScreen, DescribeScreen, DrawStoredCharacter and ScreenColour then call LocateScreen, and IsScreenFileStart calls CountedLength directly, because it holds only the first bytes of the file and cannot locate the sections. DrawScreenPicture and DescribeCells probably both start from ReadReadyScreen, so they should follow without a change of their own.

Another way is to relax LocateWholeScreen itself. Its refusal of such lengths is part of its declared contract, though, and the image plug-in's own code may depend on it, which would have to be checked first. Making IsScreenFileStart refuse long files would also remove the disagreement, but in the wrong direction: its declaration says that a length past 32 bits counts as the largest 32-bit one, and a test expects true for a length of 2^40. Repeating the clamp at the four reading calls would work, but it would leave five copies of one rule that could drift apart again.

Clamping is sound because of what the header can express. Section offsets and sizes are 32-bit numbers, and the check requires the colour table to end within the length it is given. With a length of 4294967295, an accepted screen has its four sections inside the first 4294967295 bytes, and the real buffer is at least that long whenever the clamp takes effect. The clamped length therefore never claims more bytes than the caller has. A plain cast would be wrong, since 4294967312 would become 16, which is shorter than the 96 bytes that detection needs.

Some long files are still refused, and I think that is right. If the colour table starts at 0xFFFFFFF0 and is 0x20 bytes long, its end is 0x100000010, which is past the clamped length even when the file really holds those bytes. IsScreenFileStart already answers false for that file, and the reading functions keep refusing it, so both sides still agree.

Ordinary files see no difference. For any length below UINT32_MAX, CountedLength returns the same number, so LocateWholeScreen receives what it receives today. A length of exactly UINT32_MAX also maps to itself. On a build with a 32-bit size_t no image can be longer than that, so there the clamp in LocateScreen never changes anything. An image shorter than the detection size keeps its short length and is refused as before.

With the new lines, my example of 4294967312 bytes goes to LocateWholeScreen as 4294967295, which 32 bits can count, and the colour table's end at 100000 lies well within it. DescribeScreen then goes on to the format word and the layout, and returns whatever status the layout gives. ScreenColour converts the entry asked for instead of leaving black.

A test should take a small valid screen and compare DescribeScreen at its true length with DescribeScreen at a length past UINT32_MAX, expecting the same status and the same fields, and do likewise for one stored character and one colour. It has to be limited to builds where size_t is wider than 32 bits. Passing an exaggerated length over a small buffer avoids allocating 4 GiB, but it relies on the length being only compared and never used to read, which I still have to confirm in LocateWholeScreen. A second case should set the colour table's end past 32 bits and expect kNotAScreen, so that the clamp does not turn into blanket acceptance.

@@ -29,10 +29,25 @@
   image::BitmapSizes sizes;
 };
 
+// The length a screen's header is checked against. Section offsets and sizes are 32-bit numbers,
+// so a file longer than 32 bits can count is compared as UINT32_MAX bytes long rather than being
+// truncated to a small length: 2^32 + 16 bytes count as 2^32 - 1, not as 16.
+uint32_t CountedLength(uint64_t length) {
+  return static_cast<uint32_t>(length < UINT32_MAX ? length : UINT32_MAX);
+}
+
+// The sections of the screen file at `image`, by the length rule IsScreenFileStart goes by, so
+// that a file it accepts for its length is not refused for the same length when it is read.
+// LocateWholeScreen itself refuses images longer than 32 bits can count; here the bytes past that
+// count are left out instead. A screen whose colour table ends among them is still refused.
+bool LocateScreen(const uint8_t* image, size_t length, ScreenSections* sections) {
+  return image::LocateWholeScreen(image, CountedLength(length), sections);
+}
+
 // True only for a located screen whose layout is kReady; the bitmap is measured only then, with
 // the same MeasureBitmap call DescribeScreen reports from.
 bool ReadReadyScreen(const uint8_t* image, size_t length, ReadScreen* screen) {
-  if (!image::LocateWholeScreen(image, length, &screen->sections)) return false;
+  if (!LocateScreen(image, length, &screen->sections)) return false;
   if (image::DecidePictureLayout(screen->sections, &screen->layout) != LayoutStatus::kReady) {
     return false;
   }
@@ -70,10 +85,9 @@
 
 bool IsScreenFileStart(const uint8_t* first_bytes, size_t available, uint64_t file_length) {
   if (first_bytes == nullptr || available < image::kDetectionBytes) return false;
-  // A file longer than 32 bits can count is compared as UINT32_MAX bytes long rather than being
-  // truncated to a small length.
-  const auto length = static_cast<uint32_t>(file_length < UINT32_MAX ? file_length : UINT32_MAX);
-  return image::FourSectionsInOrderWithin(first_bytes, length) != 0;
+  // Only the first bytes are at hand, so the header is checked without locating the sections; the
+  // length is counted as LocateScreen counts it.
+  return image::FourSectionsInOrderWithin(first_bytes, CountedLength(file_length)) != 0;
 }
 
 // Character facts are filled whenever the format word is readable, even when there is no picture;
@@ -82,7 +96,7 @@
 ScreenStatus DescribeScreen(const uint8_t* image, size_t length, ScreenDescription* description) {
   ScreenDescription result;
   ScreenSections sections;
-  if (!image::LocateWholeScreen(image, length, &sections)) return ScreenStatus::kNotAScreen;
+  if (!LocateScreen(image, length, &sections)) return ScreenStatus::kNotAScreen;
   result.colour_count = image::ColourEntryCount(sections.size[kColourTable]);
   image::CharacterFormat format;
   if (image::ReadCharacterFormat(sections, &format)) {
@@ -139,7 +153,7 @@
                          const DotCanvas& canvas, int32_t column, int32_t row) {
   ScreenSections sections;
   image::CharacterFormat format;
-  if (!image::LocateWholeScreen(image, length, &sections) ||
+  if (!LocateScreen(image, length, &sections) ||
       !image::ReadCharacterFormat(sections, &format)) {
     return false;
   }
@@ -174,7 +188,7 @@
   // The colour is cleared first, so any failure leaves black.
   blue_green_red[0] = blue_green_red[1] = blue_green_red[2] = 0;
   ScreenSections sections;
-  if (!image::LocateWholeScreen(image, length, &sections)) return;
+  if (!LocateScreen(image, length, &sections)) return;
   if (index >= image::ColourEntryCount(sections.size[kColourTable])) return;
   // Entry `index` sits 2 * index bytes past the prefix; the product is taken in 64 bits so a large
   // index cannot wrap.
